In text mode, a tall text cursor hides the character it stands on. The cursor's scan lines are painted solid in the cell's foreground colour, so with a full-height cursor the cell becomes a plain rectangle, and neither a screenshot nor the window shows which character is there. Please keep that character readable under a block cursor, meaning one that covers at least half the height of the cell, by showing it in reverse: the character in the background colour on a foreground-coloured block. Low cursors such as the usual underline must look as they do today.

In text mode RenderScreen draws the cells with the 8 x 14 font and then paints the cursor over them. For each scan line from the clamped cursorStart to the clamped cursorEnd, it fills eight pixels with the low nibble of the cell's attribute. The glyph is not consulted at this stage, so any glyph pixel on those lines merges into the fill. With the default underline little is lost, because it covers only two lines near the bottom of the cell. With a tall cursor most or all of the character is gone.

This matters because the function yields a single picture with no blink phase. On a real screen the character would reappear whenever the cursor blinks off, but here the cursor is always on. The screenshot code, the deck and both displays all take their pixels from RenderScreen, so the place to solve this is here and not in each of them. A cursor that starts at scan line 0 also occurs in practice, since a console test expects cursorStart to be 0.

Take a cell holding 'A' with attribute 0x07 and a cursor from 0 to 13. Today all 112 pixels of the cell come out as colour 7, exactly as they would for a space or any other character. With the new rule the glyph pixels come out as 0 and the rest as 7, so the block is still obvious and the letter can be read. For attribute 0x1F the glyph pixels become 1 on a block of 15.

I considered reversing every cursor, whatever its height, which would need no threshold. That would alter the ordinary underline wherever a glyph reaches its lines, for example under descenders or line-drawing characters, and there the solid bar is the expected look. I also considered leaving the cursor out on alternate renders to imitate blinking, but then the same Screen would give different pictures from one call to the next, which is bad for screenshots. A height limit keeps the result a pure function of the Screen.

For the limit I take half the cell height, which is 7 scan lines. Requiring exactly 0 to 13 would be too strict, because a cursor from 0 to 12 hides a character just as well. The height is measured after clamping, so an end value beyond the cell does not turn a low cursor into a block. The default cursor from 11 to 12 has a height of 2 and stays a solid bar in the foreground colour. A cursor from 0 to 12 is reversed on its 13 lines, while line 13 keeps what the cell loop drew there.

Reversing needs the same glyph test that the cell loop already performs, only with the colours exchanged and the lines limited. I therefore move that loop into one helper that draws a range of scan lines of a cell in two given colours. The cell loop asks for all 14 lines with foreground and background. The cursor asks for its own lines, with the foreground for everything around the glyph and either the background or the foreground for the glyph itself. Passing the foreground twice gives precisely the old solid fill.

A few cases need care. A start line above the end line, or one past the cell such as 32, must still draw nothing, so the helper computes each row's pointer inside its loop and forms no address for an empty range. The position check before the cursor code stays, so a cursor outside the 80 x 25 cells is skipped as before. If foreground and background are the same colour, the block is one solid colour, just as it is now. Over a space the result is also unchanged, provided the font's space glyph is empty, as it should be.

A test should render a visible character under a cursor from 0 to 13 and compare each pixel with kFont8x14, expecting the background where the glyph bit is set and the foreground elsewhere. It should check cursors of 6 and 7 lines to pin down the limit, and a start above the end to confirm that the cell is left alone. It still has to be checked that no existing test expects a solid tall cursor over a visible character.

@@ -1,5 +1,6 @@
 // The one emulated screen, and how it looks: pixels as they are in graphics mode, text cells
-// drawn with the 8 x 14 font in text mode.
+// drawn with the 8 x 14 font in text mode, with the text cursor on top (a block cursor shows the
+// character under it in reverse).
 #include "platform/screen.h"
 
 #include <algorithm>
@@ -38,6 +39,35 @@
   for (auto& line : TheScreen().notedText) line.fill(' ');
 }
 
+namespace {
+
+// A cursor of at least this many scan lines is a block: drawn solid it would hide its character.
+constexpr int kBlockCursorLines = kTextCellHeight / 2;
+
+std::uint8_t Foreground(const TextCell& cell) {
+  return static_cast<std::uint8_t>(cell.attr & 0x0F);
+}
+
+std::uint8_t Background(const TextCell& cell) {
+  return static_cast<std::uint8_t>((cell.attr >> 4) & 0x07);
+}
+
+// Draws scan lines first..last of a cell's character at a text position: the pixels of the glyph
+// in one colour, those around it in another. Draws nothing when first is past last.
+void DrawCellLines(const TextCell& cell, int row, int col, int first, int last,
+                   std::uint8_t glyphColour, std::uint8_t aroundColour,
+                   std::span<std::uint8_t, kScreenWidth * kScreenHeight> out) {
+  const std::uint8_t* glyph = kFont8x14[cell.ch];
+  for (int gy = first; gy <= last; ++gy) {
+    std::uint8_t* p =
+        out.data() + (row * kTextCellHeight + gy) * kScreenWidth + col * kTextCellWidth;
+    for (int gx = 0; gx < kTextCellWidth; ++gx)
+      p[gx] = (glyph[gy] & (0x80 >> gx)) ? glyphColour : aroundColour;
+  }
+}
+
+}  // namespace
+
 void RenderScreen(const Screen& screen, std::span<std::uint8_t, kScreenWidth * kScreenHeight> out) {
   if (screen.graphicsMode) {
     std::copy(screen.pixels.begin(), screen.pixels.end(), out.begin());
@@ -46,26 +76,21 @@
   for (int row = 0; row < kTextRows; ++row) {
     for (int col = 0; col < kTextColumns; ++col) {
       const TextCell& cell = screen.cells[row * kTextColumns + col];
-      const std::uint8_t fg = cell.attr & 0x0F;
-      const std::uint8_t bg = (cell.attr >> 4) & 0x07;
-      const std::uint8_t* glyph = kFont8x14[cell.ch];
-      std::uint8_t* p = out.data() + row * kTextCellHeight * kScreenWidth + col * kTextCellWidth;
-      for (int gy = 0; gy < kTextCellHeight; ++gy, p += kScreenWidth)
-        for (int gx = 0; gx < kTextCellWidth; ++gx) p[gx] = (glyph[gy] & (0x80 >> gx)) ? fg : bg;
+      DrawCellLines(cell, row, col, 0, kTextCellHeight - 1, Foreground(cell), Background(cell),
+                    out);
     }
   }
-  // The cursor: its scan lines across the cursor cell, in that cell's foreground colour.
+  // The cursor: its scan lines across the cursor cell, in that cell's foreground colour. In a
+  // block cursor the character stays readable, in the cell's background colour.
   if (screen.cursorColumn < 0 || screen.cursorColumn >= kTextColumns || screen.cursorRow < 0 ||
       screen.cursorRow >= kTextRows)
     return;
   const TextCell& cell = screen.cells[screen.cursorRow * kTextColumns + screen.cursorColumn];
   const int first = std::max(screen.cursorStart, 0);
   const int last = std::min(screen.cursorEnd, kTextCellHeight - 1);
-  for (int line = first; line <= last; ++line) {
-    std::uint8_t* p = out.data() + (screen.cursorRow * kTextCellHeight + line) * kScreenWidth +
-                      screen.cursorColumn * kTextCellWidth;
-    std::fill(p, p + kTextCellWidth, static_cast<std::uint8_t>(cell.attr & 0x0F));
-  }
+  const bool block = last - first + 1 >= kBlockCursorLines;
+  DrawCellLines(cell, screen.cursorRow, screen.cursorColumn, first, last,
+                block ? Background(cell) : Foreground(cell), Foreground(cell), out);
 }
 
 }  // namespace platform
